BuildLevelStrip and BuildFitnessButton each put together several separate pieces of the home menu in one long body, so it is hard to see where one piece ends and the next begins. Several sizes are also written more than once: the strip's width, the square slot, and the sizes that the free and countdown badges share with their labels. Changing one copy and missing another leaves the layout quietly wrong. Each piece should be readable and adjustable by itself, with those shared sizes stated once. The menu must look and behave exactly as it does now.

BuildLevelStrip announces in its own comment that it works in three steps: hidden templates, the visible strip with its row, and the controller that ties them together. The steps share one scope, so locals such as slot, layout and fit all stay alive until the end, although none of them matters to the last step. Someone who wants to adjust the row has to read past the templates and check that nothing further down depends on a local they touch.

BuildFitnessButton has the same shape. After the play button it creates the free badge with its word, the video badge with two icons and an availability checker, and the countdown capsule with its label. Assignments to the controller sit between these pieces. They hardly depend on one another: each needs the root as its parent, and the controller needs one pointer from each.

The repeated sizes are the more practical problem. The free badge is created at {70.0f, 32.0f}, and its label is created with the same pair typed again. The countdown does this with {120.0f, 34.0f}. The strip's object is 500.0f wide, and the row's FitToWidth gets a maxWidth of 500.0f as a separate literal. The indicator's rectangle, its two pictures and its number each spell out {kSlot, kSlot}. Nothing ties these copies together, so the compiler accepts any mismatch.

A concrete case is a longer word on the free badge. Suppose someone widens the badge from 70 to 90 units by changing the Badge call. In the present lines the capsule becomes 90 wide, while the label stays at 70, and the word wraps or is cut at the old width, depending on how the label is configured. In the new lines BuildFreeBadge has a single local size, which both the Badge call and the Word call take. Setting it to {90.0f, 32.0f} makes both 90 wide.

The strip's width behaves the same way. If only the rectangle goes from 500 to 440, the present row still fits itself to 500, so a long row can stick out of its own strip by up to 60 units. With kStripWidth used in both places, the rectangle and the limit move together. At today's value of 500 nothing differs: the row is still scaled down further only past roughly 833 units, because 833 times 0.6 is about 500.

I split along the boundaries that the code already has. BuildStripTemplates creates the inactive holder with the dash and the indicator, BuildStripRow creates the row with its layout, fitter and scale, and StripIcons lists the pictures per game type. BuildLevelStrip then reads as an assembly of those parts plus the controller's fields. On the fitness side, BuildFreeBadge, BuildVideoBadge and BuildCountdown each return exactly what the controller stores.

The templates step has two results, the dash object and the indicator's controller, so it returns a small struct, StripTemplates. I could pass the strip controller in and let the helper fill the fields, but then the controller would have to exist before the templates, and today it is added after the row. Since adding a component to an active object can run its awake and enable at once, I prefer to leave that order alone instead of arguing that it does not matter.

For the two badges with words I considered one generic helper that takes the badge, its size and the label's properties. It would need the names of both objects, two colours, a position, a size, a text and a font size, and a call with that many arguments is harder to read than two short functions. The label names also differ, "Label" on the free badge and "Text" on the countdown, and I keep both, because objects can be found by name. A local size in each function removes the repetition at less cost.

Another way to remove the repetition would be to read the size back from the badge's rectangle when creating the label. That makes the label depend on how the panel helper stores its size and on the anchors it uses. A named constant says the same thing directly and does not rely on layout state while the objects are still being built.

Creation order is what I have to guard most carefully, since siblings in a canvas draw in order. The template holder is still created under the parent before the strip's object, and the row after it. Under the fitness root the free badge still comes first, then the video badge, then the countdown, because the three assignments run in that sequence as separate statements. Inside the video badge, "Ready" still precedes "Waiting", and the checker is added after both.

One ordering detail does shift. The controller now receives activatedPanel before the video badge exists, whereas today both panels are assigned after both badges have been built. These are plain field assignments on a component that is already attached, and no frame passes between them, so I see no way for this to show. The icon list is still filled after the four single sprites and the template fields, so the sprites are requested in the same order as before.

The comments have to move with the code they explain. The remark that the menu scales the strip's object stays beside that object, which is now created in BuildLevelStrip. The remark on the two overlapping video icons goes into BuildVideoBadge, and the one on the 0.85 alpha goes into BuildCountdown. The three-step comment goes away, because the function names now say it, and the comment at the top of the file should describe builders that assemble parts. StripIcons returns a std::vector, so I include that header explicitly.

Nothing changes for callers. The home menu is built through HomeContent::AddLevelStripAndFitnessButton, which takes the menu and a parent, and that signature is not involved. The new functions sit beside the existing builders as file-local helpers, and the menu still receives the same two controllers. Object names, colours, positions, font sizes and sprite names are carried over as they are.

A useful test builds the menu and pins down the structure. It should check that "Free" and its "Label" are both 70 by 32, that "Countdown" and its "Text" are both 120 by 34, and that the row's FitToWidth limit equals the width of "Level Strip", which is 500. It should also check the order of children under the fitness root and that the strip's list holds the Default, VIP, Draft and Fitness entries in that order, with 1, 3, 2 and 1 pairs. Such a test should pass on the present lines too, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the home menu's level strip and fitness button and hands their controllers to the
- * HomeMenu. Each builder creates the UI objects, stores them in the fields of a controller and
- * sets that controller on the menu last. Small helpers make the pictures, words and badges, with
+ * HomeMenu. The parts of each, such as the strip's row or the countdown, have functions of their
+ * own; a builder puts the parts together, stores them in the fields of a controller and sets that
+ * controller on the menu last. Small helpers make the pictures, words and badges, with
  * raycasts off so that they don't catch touches meant for a button. AddLevelLabel stands apart and
  * equips a label that already exists.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/home/FitToWidth.h"
 #include "content/kit/ui/Palette.h"
@@ -43,6 +45,10 @@
 constexpr float kSlot = 96.0f;
 // The strip's discs are drawn at 96 pixels and shown at about 58.
 constexpr float kStripScale = 0.6f;
+// The width of the strip's object, and the most that the scaled row inside it may take.
+constexpr float kStripWidth = 500.0f;
+// An indicator and the layers on it all cover the same square.
+constexpr engine::Vector2 kSlotSize{kSlot, kSlot};
 
 // An empty sprite name leaves a plain coloured panel, as for the strip's background and indicator
 // images, whose sprites are not chosen here.
@@ -85,24 +91,28 @@
   return data;
 }
 
-// Works in three steps: hidden templates, the visible strip with its row, then the controller that
-// ties them together.
-void BuildLevelStrip(RuzaduVaved::MenuSystem::HomeMenu* menu, engine::Transform* parent) {
+// The hidden objects that the strip's controller takes as its templates.
+struct StripTemplates {
+  engine::GameObject* dash;
+  LevelIndicatorController* indicator;
+};
+
+StripTemplates BuildStripTemplates(engine::Transform* parent) {
   engine::GameObject* holder = engine::GameObject::Create("Level Strip Templates", parent);
   // The dash and the indicator below serve as templates, so their holder stays inactive and they
   // don't show on the menu themselves.
   holder->SetActive(false);
   engine::Image* dash = Picture("Dash", holder->transform(), "dash", engine::Color(1, 1, 1, 0.9f), {32.0f, 12.0f});
-  engine::RectTransform* slot = engine::UiBuilder::CreateRect("Level Indicator", holder->transform(), {kSlot, kSlot});
+  engine::RectTransform* slot = engine::UiBuilder::CreateRect("Level Indicator", holder->transform(), kSlotSize);
   auto* indicator = slot->gameObject()->AddComponent<LevelIndicatorController>();
-  indicator->BackgroundImage(Picture("Background", slot, "", Palette::TextLight, {kSlot, kSlot}));
-  indicator->IndicatorImage(Picture("Indicator", slot, "", Palette::TextLight, {kSlot, kSlot}));
-  indicator->IndicatorText(Word("Number", slot, "", 46.0f, Palette::TextLight, {kSlot, kSlot}, {0.0f, 2.0f}));
-
-  // The menu scales the strip's object (to nothing on a VIP level); the row inside it keeps
-  // itself within the screen's width.
-  engine::RectTransform* stripObject = engine::UiBuilder::CreateRect("Level Strip", parent, {500.0f, kSlot});
-  stripObject->SetAnchoredPosition({0.0f, 172.0f});
+  indicator->BackgroundImage(Picture("Background", slot, "", Palette::TextLight, kSlotSize));
+  indicator->IndicatorImage(Picture("Indicator", slot, "", Palette::TextLight, kSlotSize));
+  indicator->IndicatorText(Word("Number", slot, "", 46.0f, Palette::TextLight, kSlotSize, {0.0f, 2.0f}));
+  return {dash->gameObject(), indicator};
+}
+
+// The row that the indicators and dashes are laid out in, empty until the controller fills it.
+engine::RectTransform* BuildStripRow(engine::Transform* stripObject) {
   // Starts at zero width; the size fitter below widens it to its content, and FitToWidth works
   // from that width.
   engine::RectTransform* row = engine::UiBuilder::CreateRect("Row", stripObject, {0.0f, kSlot});
@@ -121,9 +131,33 @@
   // as about 413. Past roughly 833 units the row would exceed 500 and is scaled down further.
   auto* fit = row->gameObject()->AddComponent<FitToWidth>();
   fit->scale = kStripScale;
-  fit->maxWidth = 500.0f;
+  fit->maxWidth = kStripWidth;
   // Sets the scale at once, so that the row has its normal size before FitToWidth first runs.
   row->SetLocalScale({kStripScale, kStripScale, 1.0f});
+  return row;
+}
+
+// The pictures an indicator can show, by the type of its level.
+std::vector<LevelNumberPanelController::LevelIndicatorData> StripIcons() {
+  // Ordinary levels show their number alone; the icon variants follow the remote settings.
+  LevelNumberPanelController::LevelIndicatorData numbers;
+  numbers.GameType = GameType::Default;
+  // One empty pair, so ordinary levels have an entry in the list but no icon sprites.
+  numbers.AllActivatedAndDisabledSpritesList.push_back({});
+  return {numbers,
+          Icons(GameType::VIP, {"level_vip_diamond", "level_vip_star", "level_vip_gift"}),
+          Icons(GameType::Draft, {"level_draft_trophy", "level_draft_flag"}),
+          Icons(GameType::Fitness, {"level_fitness"})};
+}
+
+// Ties the templates, the row and the icons together in the strip's controller.
+void BuildLevelStrip(RuzaduVaved::MenuSystem::HomeMenu* menu, engine::Transform* parent) {
+  const StripTemplates templates = BuildStripTemplates(parent);
+  // The menu scales the strip's object (to nothing on a VIP level); the row inside it keeps
+  // itself within the screen's width.
+  engine::RectTransform* stripObject = engine::UiBuilder::CreateRect("Level Strip", parent, {kStripWidth, kSlot});
+  stripObject->SetAnchoredPosition({0.0f, 172.0f});
+  engine::RectTransform* row = BuildStripRow(stripObject);
 
   auto* strip = stripObject->gameObject()->AddComponent<LevelNumberPanelController>();
   strip->DashSprite = Sprites::Get("dash");
@@ -132,19 +166,44 @@
   strip->CompletedLevelSprite = Sprites::Get("level_done");
   // The strip points at objects inside the template holder, so the holder has to live as long as
   // the strip does.
-  strip->DashObject = dash->gameObject();
-  strip->LevelIndicatorControllerTemplate = indicator;
+  strip->DashObject = templates.dash;
+  strip->LevelIndicatorControllerTemplate = templates.indicator;
   strip->LayoutParent = row;
-  // Ordinary levels show their number alone; the icon variants follow the remote settings.
-  LevelNumberPanelController::LevelIndicatorData numbers;
-  numbers.GameType = GameType::Default;
-  // One empty pair, so ordinary levels have an entry in the list but no icon sprites.
-  numbers.AllActivatedAndDisabledSpritesList.push_back({});
-  strip->LevelIndicatorDataList = {numbers,
-                                   Icons(GameType::VIP, {"level_vip_diamond", "level_vip_star", "level_vip_gift"}),
-                                   Icons(GameType::Draft, {"level_draft_trophy", "level_draft_flag"}),
-                                   Icons(GameType::Fitness, {"level_fitness"})};
+  strip->LevelIndicatorDataList = StripIcons();
   menu->levelNumberPanelController = strip;
+}
+
+// The badge of the day's free play. Its label has the size of the capsule.
+engine::GameObject* BuildFreeBadge(engine::Transform* root) {
+  constexpr engine::Vector2 size{70.0f, 32.0f};
+  engine::GameObject* badge = Badge("Free", root, Palette::Gold, {36.0f, 70.0f}, size);
+  Word("Label", badge->transform(), "FREE", 19.0f, Palette::Text, size);
+  return badge;
+}
+
+// The badge of a play behind a video, with a checker that switches its icon.
+engine::GameObject* BuildVideoBadge(engine::Transform* root) {
+  constexpr engine::Vector2 iconSize{24.0f, 24.0f};
+  engine::GameObject* badge = Badge("Video", root, Palette::Special, {38.0f, 70.0f}, {52.0f, 32.0f});
+  // The same icon lies twice on one spot, once at full strength and once at 40 percent opacity;
+  // the checker gets the first as its on object and the second as its off object.
+  engine::Image* ready = Picture("Ready", badge->transform(), "icon_video", Palette::TextLight, iconSize);
+  engine::Image* waiting = Picture("Waiting", badge->transform(), "icon_video", engine::Color(1, 1, 1, 0.4f), iconSize);
+  auto* availability = badge->AddComponent<RuzaduVaved::RewardedAvailabilityChecker>();
+  availability->onRewardedObjects = {ready->gameObject()};
+  availability->offRewardedObjects = {waiting->gameObject()};
+  return badge;
+}
+
+// The capsule below the button. Returns its label, which starts empty, so that the controller can
+// write the remaining time.
+engine::Text* BuildCountdown(engine::Transform* root) {
+  constexpr engine::Vector2 size{120.0f, 34.0f};
+  // Takes the dark panel colour apart to give it an alpha of 0.85, which lets some of the
+  // background through.
+  const engine::Color color(Palette::PanelDark.r, Palette::PanelDark.g, Palette::PanelDark.b, 0.85f);
+  engine::GameObject* badge = Badge("Countdown", root, color, {0.0f, -54.0f}, size);
+  return Word("Text", badge->transform(), "", 20.0f, Palette::TextLight, size);
 }
 
 // Lays out the round play button, two badges above it and a countdown below, all under one root
@@ -167,27 +226,9 @@
   controller->icon = icon->transform();
 
   // Today's free play; after it, a video (dimmed while none is ready).
-  engine::GameObject* free = Badge("Free", root, Palette::Gold, {36.0f, 70.0f}, {70.0f, 32.0f});
-  Word("Label", free->transform(), "FREE", 19.0f, Palette::Text, {70.0f, 32.0f});
-  engine::GameObject* video = Badge("Video", root, Palette::Special, {38.0f, 70.0f}, {52.0f, 32.0f});
-  // The same icon lies twice on one spot, once at full strength and once at 40 percent opacity;
-  // the checker gets the first as its on object and the second as its off object.
-  engine::Image* ready = Picture("Ready", video->transform(), "icon_video", Palette::TextLight, {24.0f, 24.0f});
-  engine::Image* waiting =
-      Picture("Waiting", video->transform(), "icon_video", engine::Color(1, 1, 1, 0.4f), {24.0f, 24.0f});
-  auto* availability = video->AddComponent<RuzaduVaved::RewardedAvailabilityChecker>();
-  availability->onRewardedObjects = {ready->gameObject()};
-  availability->offRewardedObjects = {waiting->gameObject()};
-  controller->activatedPanel = free;
-  controller->disabledPanel = video;
-
-  // Takes the dark panel colour apart to give it an alpha of 0.85, which lets some of the
-  // background through.
-  engine::GameObject* clock = Badge("Countdown", root, engine::Color(Palette::PanelDark.r, Palette::PanelDark.g,
-                                                                    Palette::PanelDark.b, 0.85f),
-                                    {0.0f, -54.0f}, {120.0f, 34.0f});
-  // Starts empty; the controller holds the label so that it can write the remaining time.
-  controller->countdownText = Word("Text", clock->transform(), "", 20.0f, Palette::TextLight, {120.0f, 34.0f});
+  controller->activatedPanel = BuildFreeBadge(root);
+  controller->disabledPanel = BuildVideoBadge(root);
+  controller->countdownText = BuildCountdown(root);
   menu->fitnessButtonController = controller;
 }
 
